The Browse test installs a canned file-chooser answer and only removes it near its end, so a test that stops early hands that answer to the tests after it. What it recorded also survives into a repeated run in the same process. Each test should start clean, so that one failure cannot distort another result.

The chooser answer goes in through platform_set_choose_file_answer, which is global to the process. At present the test body itself passes nullptr after its last clicks, and the comment there says that TearDown does not do it. A fatal gtest assertion returns from the test body at once, so any such failure before that line skips the reset. TearDown does run after a fatal failure, but it only resets the file dialog hook, load_hooks and prefs.temp_directory, and the chooser answer stays in place.

The second leak comes from seen_title, seen_folder and seen_filters. They are static so that the lambda can write to them without capturing, and their initialisers run only once per process. Under --gtest_repeat, the second pass therefore starts with the first pass's values. If Browse then failed to ask for a file, seen_title would still be "Select Helper Application" and seen_filters would still be 2, so the checks on those two would pass on old data. With the values emptied first, they are "" and 0 in that case, and both checks fail as they should.

I move the reset into TearDown, next to the one for the file dialog hook, because that is where the fixture already restores global state and it covers early returns as well. A guard object inside this one test would also work, but it would be a second cleanup mechanism beside the fixture's, and another test that sets an answer would need its own. Passing nullptr when no answer was set should be harmless, since that is the value the test already uses to remove one. The recorded values are cleared in the test, because they are local to it and SetUp cannot reach them.

The answer now stays installed during the final run_all_tasks. Both dialogs have been cancelled by then, so probably nothing asks for a file any more. The existing expectations stay as they are, and the case needs no new test: the gain shows when the test fails partway or is repeated. The comment above TearDown also has to mention the dialog answers, because it speaks only of hooks that go back to the wired ones.

@@ -98,13 +98,15 @@
   }
   // The Tasks are cancelled and then run, so that they finish ending while the window they belong
   // to still exists; only then is it freed. The hooks are global and go back to the wired ones for
-  // the next test.
+  // the next test. The answers to the file dialogs are global too. They are removed here and not
+  // in the tests, because a failed ASSERT leaves a test before its last lines.
   void TearDown() override {
     task_cancel_window(window);
     run_all_tasks(1000);
     close_errors_dialog(window);
     browser_window_free(window);
     platform_set_file_dialog_hook(nullptr);
+    platform_set_choose_file_answer(nullptr);
     load_hooks = wired_load_hooks();
     prefs.temp_directory.clear();
   }
@@ -254,6 +256,11 @@
   // Static, so that the lambda can write to them without capturing anything.
   static std::string seen_title, seen_folder;
   static int seen_filters = 0;
+  // They outlive the test. When it is repeated in one process, the checks below must not pass on
+  // what the run before has seen.
+  seen_title.clear();
+  seen_folder.clear();
+  seen_filters = 0;
   platform_set_choose_file_answer([](ChooseFileRequest& r) {
     seen_title = r.title;
     seen_folder = r.folder;
@@ -280,8 +287,6 @@
   EXPECT_EQ(seen_folder, "/opt/tools/");  // the folder chosen last time
   dialog_click_item(cfg, ID_CANCEL);
   dialog_click_item(dlg, UNHANDLED_CANCEL_ID);
-  // TearDown does not put this answer back, so it is removed here.
-  platform_set_choose_file_answer(nullptr);
   ASSERT_TRUE(run_all_tasks());
 }
 
